The control code of the Win32 backend states several of its rules twice. How a check box or option button shows its value, when a label wraps, when a control is placed again to fit its caption, and how text is measured in a font are each written out in two places. The caption measurement also mixes the label case with the marked buttons and keeps asking which of them it has. Two copies can drift apart. State each of these rules once, make the caption measurement readable by kind, and tidy the repeated tooltip messages. What the windows show and report must stay the same.

I start with `CaptionWidth`, because it is the hardest function here to follow. It opens with a switch whose only product is `mark`, which is 0 for a label and `MulDiv(26, dpi, 96)` for a check box or option button. Every other kind returns 0 at once. After that, it compares the kind with `ControlKind::kLabel` three more times: to ask for `BCM_GETIDEALSIZE`, to test for wrapping, and to strip the access key marks. The reader has to carry the kind through the whole body to see which lines apply to which control.

There are really two cases. A label that wraps needs 0, and a label that does not wrap needs the width of its text plus 1. A marked button needs the system's ideal width if the system gives one, and otherwise the text without its marks, plus the mark, plus 1. I want the function to say that directly: leave early for the kinds that are neither, try the system's measure for a marked button with a handle, answer for a label, then answer for the buttons.

The same pair of kinds, check box and option button, is spelled out again in the `Property::kValue` case of `ApplyControl`. A small predicate, `HasMark`, can serve both places. It also reads better in the ideal size branch, where "not a label" currently means "a check box or option button" only because the switch has already sent the other kinds away.

Showing the value is duplicated too. `ApplyControl` sends `BM_SETCHECK` with `BST_CHECKED` when the value is not 0, and `OnCommand` sends the same message with the same conversion after `UserClick` returns a value. Both express the rule that the native button shows what the model decided. I put the message into `ShowValue`, which takes the window and an int. It deliberately does not take the `Control`: in `OnCommand` the handler may have destroyed the control, and the optional returned by `UserClick` is what tells us whether there is still something to show. The `if (value)` test therefore stays where it is.

The wrapping decision needs more care. `CaptionWidth` and `ApplyLabelLook` both convert the label's height to pixels and pass it to `WrapsAtWordBreaks` with a line height, but they obtain the font differently. `CaptionWidth` asks the window with `WM_GETFONT` and uses `FontFor` only if the answer is null, while `ApplyLabelLook` always uses `FontFor`. If the shared function chose the font itself, one of the two would change its answer whenever the window's font and the model's font differ. So `LabelWraps` takes the font as a parameter, and each caller keeps its own source.

Text measurement repeats a sequence as well. `LineHeight` takes the measuring context, selects the font, measures, and puts the old object back, and the end of `CaptionWidth` does the same around `GetTextExtentPoint32W`. I considered a small class that restores the old font in its destructor, but that needs a constructor, a destructor, deleted copies and a member for two short uses. A function template, `MeasureIn`, which runs a callable on the context between the two `SelectObject` calls, covers both in a few lines. The callables only invoke one GDI function each, so nothing in them throws past the restore.

In `ApplyControl`, the `kText` and `kFont` cases both end with the same condition: if `CaptionWidth` is above 0, call `PlaceControl`. A private member function would be the usual home for this, but it would need a declaration in the class, and the rule is used only within this one function. A local lambda, `fit_caption`, is enough. It has to stay at the end of each case. In `kText` the new text must already be in the window, because the system's ideal size is measured from the window's own caption. In `kFont` the `WM_SETFONT` message must have gone first, for the same reason.

`SetTooltip` sends three messages to the tooltip window that differ only in the message number: `TTM_DELTOOLW`, `TTM_ADDTOOLW` and `TTM_UPDATETIPTEXTW`. Each repeats the cast of `&tool`. A lambda that takes the message leaves the three branches showing only what separates them. I keep the branches themselves, and the order inside them, because the bookkeeping in `state.tools` and the `SetLabelTooltip` calls differ between deleting and adding.

Take a check box at 144 dpi whose window does not yet exist, with the caption `A&&B`. Today `mark` is 39, the loop turns the text into `A&B`, and if that measures 40 pixels the result is 80. With the new lines the handle is null, so the ideal size is skipped, `WithoutAccessKeyMarks` gives the same `A&B`, and 40 + 39 + 1 is again 80. A caption that ends in a lone `&` keeps it in both versions, since the mark is skipped only when another character follows.

For a label whose box does not wrap and whose text is `Tea & milk`, the present code leaves the ampersand in, because stripping is limited to the other kinds. If the text measures 60 pixels, the result is 61. The new label branch passes the widened text straight to `LineWidth` and adds 1, so it also gives 61. If the same label has room to wrap, both versions return 0, and neither case in `ApplyControl` places it again.

A command button or a text box returns 0 from the default branch today, before any message is sent to its window. The new early return does the same. That matters because `PlaceControl` probably hands the result to `GrowForCaption` for controls of every kind, so a kind that keeps its box must still report that it needs nothing.

I leave the two assignments to `setting_text_` around `SetWindowTextW` as they are. They mark our own change of a text box so that it is not taken for typing, and the span they cover should stay exactly that one call. I also leave the order of font lookup and ideal size query alone, so the messages a control receives while it is measured keep their sequence.

Nothing outside these functions needs to follow. The form code calls `ApplyControl` with `Property::kFont`, and it calls `PlaceControl` and `OnCommand`; all of these keep their signatures. The new helpers live in the unnamed namespace, so they add no name that another source file can see.

Existing tests should pass unchanged, and that is the main check for this work. The behaviour worth pinning down is a check box whose `BM_GETCHECK` state follows the model both after `SetValue` and after a native click, an option button that stays selected when clicked again, a one-line label that widens after a longer text and after a larger font, a two-line label that keeps its width, and a tooltip that is added, updated and then cleared. Together these cases pass through each of the shared rules from both of the places that use it.

@@ -34,14 +34,55 @@
   return dc;
 }
 
+// Runs `measure` on the measuring context with `font` selected into it.
+template <typename Measure>
+void MeasureIn(HFONT font, const Measure& measure) {
+  HDC dc = MeasuringDc();
+  HGDIOBJ old = SelectObject(dc, font);
+  measure(dc);
+  SelectObject(dc, old);
+}
+
 // A line of text in `font` is this many pixels high.
 int LineHeight(HFONT font) {
-  HDC dc = MeasuringDc();
-  HGDIOBJ old = SelectObject(dc, font);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, old);
+  MeasureIn(font, [&](HDC dc) { GetTextMetricsW(dc, &metrics); });
   return metrics.tmHeight > 0 ? metrics.tmHeight : 1;
+}
+
+// `text` on one line in `font` is this many pixels wide.
+int LineWidth(HFONT font, const std::wstring& text) {
+  SIZE size{};
+  MeasureIn(font, [&](HDC dc) {
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  });
+  return size.cx;
+}
+
+// Whether `label`'s box has the height to wrap its text, drawn in `font`.
+bool LabelWraps(const Control& label, HFONT font, int dpi) {
+  return WrapsAtWordBreaks(TwipsToPixels(label.rect().height, dpi), LineHeight(font));
+}
+
+// A button's caption as it is drawn: "&&" is one '&', and the '&' before an
+// access key does not show.
+std::wstring WithoutAccessKeyMarks(const std::wstring& caption) {
+  std::wstring shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&' && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The kinds that show their value in a box or dot beside the caption.
+bool HasMark(const Control& control) {
+  return control.kind() == ControlKind::kCheckBox || control.kind() == ControlKind::kOptionButton;
+}
+
+// Makes the native button show the value the model decided.
+void ShowValue(HWND button, int value) {
+  SendMessageW(button, BM_SETCHECK, value != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 std::wstring WindowText(HWND window) {
@@ -57,22 +98,13 @@
 // keep their box whatever the text, and for a label that wraps. Measured in
 // the font the control has (once it has one), as it draws.
 int CaptionWidth(const Control& control, int dpi) {
-  int mark = 0;
-  switch (control.kind()) {
-    case ControlKind::kLabel:
-      break;
-    case ControlKind::kCheckBox:
-    case ControlKind::kOptionButton:
-      mark = MulDiv(26, dpi, 96);  // the box or dot, the gaps and the focus mark
-      break;
-    default:
-      return 0;
-  }
+  const bool label = control.kind() == ControlKind::kLabel;
+  if (!label && !HasMark(control)) return 0;
   auto* handle = static_cast<HWND>(control.native);
   auto font =
       handle != nullptr ? reinterpret_cast<HFONT>(SendMessageW(handle, WM_GETFONT, 0, 0)) : nullptr;
   if (font == nullptr) font = FontFor(control.font(), dpi);
-  if (control.kind() != ControlKind::kLabel && handle != nullptr) {
+  if (!label && handle != nullptr) {
     // The system's own measure: its mark, the gap and the text in the font
     // the control has.
     SIZE ideal{};
@@ -81,25 +113,10 @@
       return ideal.cx;
     }
   }
-  const int height = TwipsToPixels(control.rect().height, dpi);
-  if (control.kind() == ControlKind::kLabel && WrapsAtWordBreaks(height, LineHeight(font))) {
-    return 0;
-  }
-  std::wstring text = Widen(control.text());
-  if (control.kind() != ControlKind::kLabel) {
-    std::wstring shown;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == L'&' && i + 1 < text.size()) ++i;
-      shown += text[i];
-    }
-    text = shown;
-  }
-  HDC dc = MeasuringDc();
-  HGDIOBJ old = SelectObject(dc, font);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  return size.cx + mark + 1;
+  const std::wstring text = Widen(control.text());
+  if (label) return LabelWraps(control, font, dpi) ? 0 : LineWidth(font, text) + 1;
+  const int mark = MulDiv(26, dpi, 96);  // the box or dot, the gaps and the focus mark
+  return LineWidth(font, WithoutAccessKeyMarks(text)) + mark + 1;
 }
 
 }  // namespace
@@ -210,19 +227,21 @@
     if (ChartIgnores(property)) return;
     if (property == Property::kChart) SetChartContent(handle, control.chart());
   }
+  // Once the window has its new text or font: a box that may grow for its
+  // caption is placed again.
+  const auto fit_caption = [&] {
+    if (CaptionWidth(control, state.dpi) > 0) PlaceControl(state, control);
+  };
   switch (property) {
     case Property::kText:
       setting_text_ = true;
       SetWindowTextW(handle, Widen(control.text()).c_str());
       setting_text_ = false;
       if (label && IsLabelOpaque(handle)) ReportPainted(handle);  // painted inside that call
-      if (CaptionWidth(control, state.dpi) > 0) PlaceControl(state, control);
+      fit_caption();
       break;
     case Property::kValue:
-      if (control.kind() == ControlKind::kCheckBox ||
-          control.kind() == ControlKind::kOptionButton) {
-        SendMessageW(handle, BM_SETCHECK, control.value() != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-      }
+      if (HasMark(control)) ShowValue(handle, control.value());
       break;
     case Property::kRect:
       PlaceControl(state, control);
@@ -235,7 +254,7 @@
       SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(control.font(), state.dpi)),
                    TRUE);
       if (label) ApplyLabelLook(state, control);
-      if (CaptionWidth(control, state.dpi) > 0) PlaceControl(state, control);
+      fit_caption();
       break;
     case Property::kColor:
       if (label) {
@@ -261,8 +280,7 @@
 }
 
 void Win32Backend::ApplyLabelLook(FormState& state, Control& control) {
-  const int height = TwipsToPixels(control.rect().height, state.dpi);
-  const bool wrap = WrapsAtWordBreaks(height, LineHeight(FontFor(control.font(), state.dpi)));
+  const bool wrap = LabelWraps(control, FontFor(control.font(), state.dpi), state.dpi);
   SetLabelLook(static_cast<HWND>(control.native), ColorOf(control.fore_color()), wrap,
                control.alignment() == Alignment::kCenter);
 }
@@ -278,18 +296,21 @@
   tool.hwnd = state.window;
   tool.uId = reinterpret_cast<UINT_PTR>(handle);
   tool.lpszText = text.data();
+  const auto tell_tooltip = [&](UINT message) {
+    SendMessageW(state.tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
+  };
   auto known = std::find(state.tools.begin(), state.tools.end(), handle);
   if (text.empty()) {
     if (known == state.tools.end()) return;
-    SendMessageW(state.tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    tell_tooltip(TTM_DELTOOLW);
     state.tools.erase(known);
     if (label) SetLabelTooltip(handle, nullptr);
   } else if (known == state.tools.end()) {
-    SendMessageW(state.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    tell_tooltip(TTM_ADDTOOLW);
     state.tools.push_back(handle);
     if (label) SetLabelTooltip(handle, state.tooltip);
   } else {
-    SendMessageW(state.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    tell_tooltip(TTM_UPDATETIPTEXTW);
   }
 }
 
@@ -306,7 +327,7 @@
         const auto still = controls_.find(handle);
         return still != controls_.end() ? still->second : nullptr;
       });
-      if (value) SendMessageW(handle, BM_SETCHECK, *value != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+      if (value) ShowValue(handle, *value);
       break;
     }
     case EN_CHANGE:
